SMBus requests should be taken the way Linux's i2c-dev takes them. Programs that use I2C_SMBUS_I2C_BLOCK_BROKEN for a read need not give a length, because i2c-dev always reads 32 bytes for them and stores 32 in the block's length byte. We use whatever that byte holds, so such a read can return too few bytes or fail with EINVAL. Also, a direction that is neither read nor write should fail with EINVAL at any address, without reaching the expander; today it can pass as a write. Other requests should behave as before.

The simulated bus is only useful if a program gets from it what it would get from i2c-dev. For I2C_SMBUS, i2c-dev does two things before a transfer starts: it checks the direction, and it converts the old I2C block command to the current convention. transferSmbus does neither. It compares read_write with I2C_SMBUS_READ, looks at the address, and goes straight to the switch on the size.

The block command is the more important gap. I2C_SMBUS_I2C_BLOCK_BROKEN shares its case with I2C_SMBUS_I2C_BLOCK_DATA, and both call accessBlock with false. That function takes the count from block[0], which is right for the current command, where the caller sets the length of a read. The old command dates from a time when a read had no length and always fetched a full block. A program written that way may leave anything at all in block[0].

A read with the old command, register 2 and block[0] equal to 0 shows the effect. At present accessBlock passes a count of 0 to access, so the register is selected, no byte is read, and the call still returns 0. The program sees success and keeps its stale buffer. If block[0] happens to be 200, the length check returns -EINVAL instead. With the new lines both requests set block[0] to 32, read 32 bytes into the block from block[1] on, and return 0. As the two registers of a pair alternate, those bytes come from registers 2 and 3 in turn.

The existing comment on that case says that libi2c uses the old command for a read of 32 bytes. Such a request already has 32 in block[0], so storing 32 there again changes nothing, and the same bytes come back. This is also why the gap is easy to miss: the most common user of the command always supplies the right length.

I store the length in the block rather than merely passing a count of 32 to access. i2c-dev copies the block back after a read, length byte included, so a caller finds 32 there afterwards and may rely on it to know how much arrived. Setting block[0] before the length check gives this result, and it lets the check and the call that follows stay the same for every form. The block has room for the length and 32 bytes of data, so the larger read fits.

Only the read is converted. A write with the old command has always carried its length in block[0], and i2c-dev leaves that length alone. Forcing 32 there would send bytes that the caller never meant to send, so the new condition also asks whether the request is a read. A write of 3 bytes stays a write of 3 bytes, and a write with a length of 33 still gets -EINVAL.

accessBlock needs a way to learn which form it has. A second bool next to withLength would be the smallest step, but calls such as accessBlock(expander, request, false, true) say nothing to a reader, and one of the four combinations would be meaningless. I replace the bool with a small enumeration, BlockLength, that names the three treatments of the length byte: on the wire, off the wire, and off the wire but set by a read. Each case in the switch then states what it wants, and the refusal of an SMBus block read with -EOPNOTSUPP stays where it is.

The direction is the second gap. read_write is a whole byte, yet access asks only whether it equals I2C_SMBUS_READ and treats every other value as a write. Take a request with direction 2, size I2C_SMBUS_BYTE_DATA, command 2 and the byte 0x0F. Today it writes 0x0F to the expander's output register and returns 0, so a mistake in the calling program silently changes the simulated pins. With the new lines the same request returns -EINVAL and the expander keeps both its registers and its selection.

I put that check at the very top of transferSmbus, ahead of the address comparison, because i2c-dev makes it before anything goes to the adapter. A bad direction therefore gives -EINVAL even at an address where a valid request gets -ENXIO. The check reads only read_write and never touches data. That matters because a write of I2C_SMBUS_BYTE is allowed to come with a null data pointer, and a test relies on that. An overload of refusal fits here, since the messages of an I2C_RDWR already have a function of that name for the same purpose.

With the check in place, access can safely treat whatever is not a read as a write. I still give the comparison a name, reads, because it is now needed in the new check, in access, in accessBlock and in transferSmbus. One definition keeps those four from drifting apart.

Tests should pin the old command's read with block[0] at 0 and at a value above 32, and check the return value, the length byte of 32 and all 32 data bytes. A write with the old command and a short length should show that only reads are converted, and a current I2C block read with a short length should still return just that many bytes. For the direction, a value of 2 should give -EINVAL for several sizes, with the expander's registers and selected() unchanged, and once more at a foreign address to fix the order of the two checks.

@@ -14,11 +14,21 @@
   return (message.flags & ~I2C_M_RD) == 0 ? 0 : -EOPNOTSUPP;
 }
 
+bool reads(const i2c_smbus_ioctl_data& request) noexcept {
+  return request.read_write == I2C_SMBUS_READ;
+}
+
+/// 0, or why i2c-dev refuses the request before it addresses any device.
+int refusal(const i2c_smbus_ioctl_data& request) noexcept {
+  const bool hasDirection = reads(request) || request.read_write == I2C_SMBUS_WRITE;
+  return hasDirection ? 0 : -EINVAL;
+}
+
 /// The bytes of an SMBus transfer after its command.
 int access(PortExpander& expander, const i2c_smbus_ioctl_data& request, std::uint8_t* bytes,
            std::size_t count) noexcept {
   expander.select(request.command);
-  if (request.read_write == I2C_SMBUS_READ) {
+  if (reads(request)) {
     expander.read(bytes, count);
   } else {
     expander.write(bytes, count);
@@ -34,15 +44,27 @@
   return 0;
 }
 
-/// A block's first byte is its length, which only SMBus itself, not I2C, has on the wire.
+/// What a transfer does with the first byte of a block, which is the block's length.
+enum class BlockLength : std::uint8_t {
+  kOnWire,     ///< carries it before the other bytes, as SMBus itself does
+  kOffWire,    ///< carries as many bytes as it says, but not the length, as I2C does
+  kSetByRead,  ///< as kOffWire, but a read first sets it to the longest block's
+};
+
+/// Carries a block; a read may change its length, as `length` says.
 int accessBlock(PortExpander& expander, const i2c_smbus_ioctl_data& request,
-                bool withLength) noexcept {
+                BlockLength length) noexcept {
   std::uint8_t* const block = request.data->block;
+  if (length == BlockLength::kSetByRead && reads(request)) {
+    block[0] = I2C_SMBUS_BLOCK_MAX;
+  }
   if (block[0] > I2C_SMBUS_BLOCK_MAX) {
     return -EINVAL;
   }
-  return withLength ? access(expander, request, block, 1U + block[0])
-                    : access(expander, request, block + 1, block[0]);
+  if (length == BlockLength::kOnWire) {
+    return access(expander, request, block, 1U + block[0]);
+  }
+  return access(expander, request, block + 1, block[0]);
 }
 
 }  // namespace
@@ -76,7 +98,10 @@
 
 int transferSmbus(PortExpander& expander, std::uint16_t address,
                   const i2c_smbus_ioctl_data& request) noexcept {
-  const bool isRead = request.read_write == I2C_SMBUS_READ;
+  if (const int refused = refusal(request); refused < 0) {
+    return refused;
+  }
+  const bool isRead = reads(request);
   if (address != PortExpander::kAddress) {
     return -ENXIO;
   }
@@ -93,10 +118,13 @@
     case I2C_SMBUS_PROC_CALL:
       return callProcess(expander, request);
     case I2C_SMBUS_BLOCK_DATA:
-      return isRead ? -EOPNOTSUPP : accessBlock(expander, request, true);
+      return isRead ? -EOPNOTSUPP : accessBlock(expander, request, BlockLength::kOnWire);
     case I2C_SMBUS_I2C_BLOCK_DATA:
-    case I2C_SMBUS_I2C_BLOCK_BROKEN:  // what libi2c makes of a read of 32 bytes
-      return accessBlock(expander, request, false);
+      return accessBlock(expander, request, BlockLength::kOffWire);
+    // The older command, whose reads are always of 32 bytes and need not say so. It is also what
+    // libi2c makes of a read of 32 bytes.
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+      return accessBlock(expander, request, BlockLength::kSetByRead);
     default:
       return -EOPNOTSUPP;
   }
